The soak's checks on session bus requests can miss or misreport what became of a request. An Activate that the program carries out while a dialog is still open passes unnoticed, although both kinds of request must wait. Several failures are also described wrongly: a call that times out or a missing bus connection can read as a refusal, a changed dialog as an early request, a leftover dialog as a request never carried out, and the "it was modified" remark may describe the wrong document. Catch the early request, and make these failure texts say what happened.

The rule that CerereMagistrala tests is that a request is answered at once but waits while a dialog is open. After the answer, the present code compares three things with their values from before the call: the document's path, the memory pointer and the active modal widget. If any differs, it reports that the request was carried out while a dialog was open. That is evidence about side effects, not about the request.

Activate has none of those side effects. It brings the window forward, so the path, the pointer and the modal widget stay as they were. Suppose the program wrongly carries out an Activate under a dialog: all three comparisons find equality, the statistic is incremented and no error is set. AsteaptaCererea does not catch it either, because AreCereri() is already false and the window is visible. An early Open of the file that is already open is also weakly covered. The path is the same, and a new memory may be allocated at the address that the old one has just freed.

CInstantaUnica already offers the direct answer: AreCereri() tells whether requests wait to be carried out. Once the answer has arrived and the dialog is still there, the request must still be waiting. So I fetch the instance through Instanta(), as AsteaptaCererea does, and report the early request when AreCereri() is false. With the Activate above, the new code sets "the bus request was carried out while a dialog was open". Comparing the count of starts kept by CUsaMemorie would distinguish a reused address, but it would still say nothing about Activate.

I keep the three old comparisons, because a change of document or dialog during the wait is still wrong. Their text has to differ, though. If the dialog closes during the wait and the request is still queued, the present message claims that the request was carried out, which is false. After the AreCereri() test, a difference means that something moved under a request that still waits, and the new message says so.

The answer itself has a similar problem. The call and the qWaitFor around it both have a limit of 30000 ms, so either can expire first. If qWaitFor gives up first, the run says "the bus request got no answer". If the call expires first, it finishes with a NoReply error, and the run says "the bus request was refused: " followed by the bus's text, although the program refused nothing. Testing for QDBusError::NoReply gives both orders the same message. I prefer this to making one limit longer, since NoReply can also come when the receiver leaves the bus without answering, and that is no refusal either.

The run's own connection is a further case. When connectToBus fails, asyncCall yields a call that counts as finished and in error, so the failure is again reported as a refusal. I check isConnected() at the start of CerereMagistrala, before m_bCerereTrimisa is set and before anything is drawn from Sansa, because in that case no request exists. On a working connection the draws keep their order, so a seed still replays the same run.

In AsteaptaCererea the wait ends when no request is queued and no modal widget is active, but a timeout always reports "the bus request was never carried out". If the queue is empty and a dialog stays open, that is the wrong conclusion. Asking AreCereri() again after the timeout separates the two cases.

The bModificat flag is read on entry to AsteaptaCererea, but the request may have been carried out before the step ended. The flag then describes the document after the request, while the message says that it was modified in the past tense. I take the flag only while the request still waits, and the remark now says that the document was modified before the open. When the request has already run, the remark is left out, which loses a hint but no longer gives a false one.

None of this needs a new member in the fixture. The new check relies on the program queueing a request before it answers, which follows from the class's promise to answer at once and carry out later. It also assumes that CerereMagistrala probably runs at most once per step, since an older queued request would hide an early one. To pin it down, I would make an Activate run under a dialog and expect the early-request error, and let a call expire and expect the no-answer text.

@@ -2,6 +2,7 @@
 // Requests from the desktop, made over the session bus while a dialog of
 // the program is open.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QFileInfo>
@@ -12,8 +13,14 @@
 
 // Asks the running program, over the session bus as another program
 // would, to open a file or to come forward, while one of its dialogs is
-// open. The answer comes at once; the request itself must wait.
+// open. The answer comes at once; the request itself must wait, and is
+// looked for among the waiting ones: an Activate carried out too early
+// changes neither the document nor the dialog.
 void Soak::CerereMagistrala() {
+  const QDBusConnection magistrala =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("soak"));
+  if (!magistrala.isConnected())
+    return Eroare("the run could not connect to the bus: " + magistrala.lastError().message().toStdString());
   m_bCerereTrimisa = true;
   QDBusMessage cerere;
   if (Sansa(35)) {
@@ -39,13 +46,18 @@
   const QString sCaleInainte = Document().GetPathName();
   const CMemorie* pInainte = Memorie();
   QWidget* pModal = QApplication::activeModalWidget();
-  const QDBusPendingCall apel =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("soak")).asyncCall(cerere, 30000);
-  if (!QTest::qWaitFor([&] { return apel.isFinished(); }, 30000)) return Eroare("the bus request got no answer");
+  const QDBusPendingCall apel = magistrala.asyncCall(cerere, 30000);
+  // The call's own time may run out before the wait's: it then ends with an
+  // error, though the program refused nothing.
+  if (!QTest::qWaitFor([&] { return apel.isFinished(); }, 30000) || apel.error().type() == QDBusError::NoReply)
+    return Eroare("the bus request got no answer");
   if (apel.isError()) return Eroare("the bus request was refused: " + apel.error().message().toStdString());
   ++m_statistici["bus requests while a dialog was open"];
+  const CInstantaUnica* pInstanta = Instanta();
+  if (!pInstanta) return Eroare("the program left the bus");
+  if (!pInstanta->AreCereri()) return Eroare("the bus request was carried out while a dialog was open");
   if (Document().GetPathName() != sCaleInainte || Memorie() != pInainte || QApplication::activeModalWidget() != pModal)
-    Eroare("the bus request was carried out while a dialog was open");
+    Eroare("the document or the dialog changed while the bus request waited");
 }
 
 CInstantaUnica* Soak::Instanta() const {
@@ -58,16 +70,19 @@
 void Soak::AsteaptaCererea() {
   CInstantaUnica* pInstanta = Instanta();
   if (!pInstanta) return Eroare("the program left the bus");
-  const bool bModificat = Document().IsModified();
+  // Known only while the request still waits: once it is carried out, the
+  // flag is that of the document it left.
+  const bool bModificat = pInstanta->AreCereri() && Document().IsModified();
   if (!QTest::qWaitFor([&] { return !pInstanta->AreCereri() && !QApplication::activeModalWidget(); }, 30000))
-    return Eroare("the bus request was never carried out");
+    return Eroare(pInstanta->AreCereri() ? "the bus request was never carried out"
+                                         : "a dialog stayed open after the bus request");
   if (m_cerereDeschidere) {
     // Open replaces the document unless the user kept the old one at the
     // question, or the file could not be opened.
     const bool bBun = m_bFisierCerutExista && m_sCasetaCeruta.isEmpty() && !m_bIntrebareAnulata;
     if (bBun && Document().GetPathName() != QFileInfo(*m_cerereDeschidere).absoluteFilePath())
       Eroare("the bus asked to open " + m_cerereDeschidere->toStdString() + ", the document is " +
-             Document().GetPathName().toStdString() + (bModificat ? " (it was modified)" : ""));
+             Document().GetPathName().toStdString() + (bModificat ? " (it was modified before the open)" : ""));
   } else if (!m_pCadru->isVisible()) {
     Eroare("Activate left no window");
   }
